The file dialogs of the playlist and the VCR have German titles and filters, but their captions and buttons come from Qt, which shows them in English unless a translation is loaded. Show the labels for the folder, file name and file type and the accept and cancel buttons in German, with wording that fits opening or saving, so that the user does not face a half-translated dialog.

MakeFileDialog sets DontUseNativeDialog, derives the accept mode and the file mode from request.mode, and passes on request.filters. It never calls setLabelText, so the text around the file list is whatever Qt supplies. Without a loaded Qt translation, that is English. The title and the filters come from PlayListTexts in German, so one window mixes two languages. I have not confirmed whether the program loads a Qt translation at start-up. It probably does not, because AskYesNo takes its button texts as arguments and the playlist passes its own "&Ja" and "&Nein".

The widget dialog offers setLabelText for exactly five places: LookIn, FileName, FileType, Accept and Reject. I want a small helper, UseGermanLabels, next to UseOwnPatterns, which fills all five. Installing a Qt translator would be the broader solution, but it belongs to program start-up and would change text far outside these dialogs. Labels set explicitly do not depend on which translation files are installed. PlayListTexts already has "Abbrechen" as T::Cancel, so I reuse it for Reject. The remaining captions are used only by this dialog, so they can be constants in the anonymous namespace.

The order of calls matters. The helper reads acceptMode to choose between the opening and the saving wording, and setAcceptMode also replaces the dialog's standard buttons. The call therefore has to come after setAcceptMode, and I put it directly after setFileMode. It also needs the widgets to exist, which DontUseNativeDialog ensures at the top of the function. Qt keeps an explicitly set label and applies it again when it refreshes its captions, so the later calls for filters do not undo the German text. Messages that Qt raises from the dialog, such as its overwrite question, are not labels and stay Qt's own.

Take a request with mode Save and the title "Wiedergabeliste speichern". Today, without a translation, the accept button reads "&Save", the reject button reads "Cancel" and the folder label reads "Look in:". With the helper they read "&Speichern", "Abbrechen" and "Speichern in:". A request with mode Open gets "&Öffnen" and "Suchen in:" instead. In both modes the other two labels become "Datei&name:" and "Dateityp:". The ampersand in "Datei&name:" keeps Alt+N as the shortcut to the name field, and it does not collide with the letter of either accept button.

CVcrPrompts builds its dialog through MakeFileDialog as well, so its file prompts get the same captions without any change there. Titles, filters, the default suffix and the returned path are unaffected. A test should build one dialog per mode and compare labelText for all five labels, because the mode-dependent pair is the easiest part to swap by mistake. It should make that comparison on the finished dialog, after the filters have been set. It is still worth checking that no existing test looks up a button of this dialog by its English caption.

@@ -43,6 +43,25 @@
     apply(dialog.selectedNameFilter());
 }
 
+// The captions around the file list. The ampersand marks the shortcut letter, as in PlayListTexts.
+const QString OpenLookInLabel = QStringLiteral("Suchen in:");
+const QString SaveLookInLabel = QStringLiteral("Speichern in:");
+const QString FileNameLabel = QStringLiteral("Datei&name:");
+const QString FileTypeLabel = QStringLiteral("Dateityp:");
+const QString OpenLabel = QStringLiteral("&Öffnen");
+const QString SaveLabel = QStringLiteral("&Speichern");
+
+// The widget dialog labels its fields and buttons in Qt's language, which is English unless a
+// translation is loaded; it is given German captions that fit its accept mode.
+void UseGermanLabels(QFileDialog& dialog) {
+    const bool open = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    dialog.setLabelText(QFileDialog::LookIn, open ? OpenLookInLabel : SaveLookInLabel);
+    dialog.setLabelText(QFileDialog::FileName, FileNameLabel);
+    dialog.setLabelText(QFileDialog::FileType, FileTypeLabel);
+    dialog.setLabelText(QFileDialog::Accept, open ? OpenLabel : SaveLabel);
+    dialog.setLabelText(QFileDialog::Reject, T::Cancel);
+}
+
 }  // namespace
 
 void CPlayListDialogs::ShowError(const QString& caption, const QString& text) {
@@ -76,6 +95,8 @@
     const bool open = request.mode == FileRequest::Mode::Open;
     dialog->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog->setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Must come after setAcceptMode, which replaces the buttons and decides the wording.
+    UseGermanLabels(*dialog);
     dialog->setNameFilters(request.filters);
     if (!request.filters.isEmpty())
         dialog->selectNameFilter(request.selectedFilter.isEmpty() ? request.filters.constFirst()
